When a GIF is refused before its first image, the reason reads the same whether nothing followed the header or a run of extensions did. That hides a useful clue: a bad block introducer right after an extension often points to damaged extension data. For a trailer, an end of file or an unknown introducer met before the first image, the failure text should also say how many extensions came before it, or which one was last when the file simply ends. Error codes stay the same, and so do the texts for files with no extension there.

GifReadFirstImage reads one introducer byte at a time. On kGifExtensionIntroducer it calls GifReadExtension with a null info pointer and goes round again, keeping no trace that an extension was there. When the loop then meets the trailer, the end of the file or an unknown introducer, the noted text cannot mention what came before, because the function no longer knows.

The difference matters to whoever has to explain a refused file. Take a GIF whose header is followed by one comment extension and then 0x3B. Today its text is "GIF file ends (trailer) before any image", exactly what a header followed directly by 0x3B gives. With the count it becomes "GIF file ends (trailer) before any image, after 1 extension", while the file without extensions keeps the old text. Likewise, two extensions followed by a stray 0x00 now give "GIF block introducer 0x00 where an extension, image or trailer belongs", and will give the same sentence with ", after 2 extensions" at the end. That second case hints that the sub-blocks of the last extension may be damaged and the reader has lost its place.

The count is a local uint32_t in GifReadFirstImage, incremented after each GifReadExtension call. I considered passing a GifExtensionInfo instead of null, since the declaration offers it, but that record holds graphic control and looping values for the animation reader and has no count. It would also say nothing about comment or plain text extensions, which should count here like any other. A local counter needs no change to the decoder or to any declaration.

The end of the file needs its own wording. GifReadExtension reports nothing when the file ends inside an extension; its contract is that this is noticed at the next introducer. So when GifGetByte returns kGifEndOfFile, the last extension counted may be complete or cut short, and "after 1 extension" could be untrue. I therefore say "file ends before the first GIF image, in or after extension 1", which holds either way. The trailer and the unknown introducer are real bytes read after the extension was walked to its end, so "after" is right for them.

The end-of-file case also has to keep going through GifNoteEnd, because that function leaves a failed read's reason in place instead of overwriting it with a truncation. It takes finished text, not a format, so I build the sentence in a local buffer with std::snprintf first, which needs <cstdio>. NoteFailure is documented to copy its text, and GifNoteEnd presumably hands its text on to it, so a stack buffer should be safe; that is worth confirming in its body. For the other two cases NoteFailureFormat can take the suffix as a %s argument, and the temporary that owns the suffix lives until the call has finished.

Buffer sizes follow from the largest 32-bit count. The suffix ", after 4294967295 extensions" is 29 characters plus its terminator, so 32 bytes hold it. The end-of-file sentence with a ten-digit number is 70 characters plus the terminator, so 80 bytes are enough. The longest introducer message comes to about a hundred characters, and I still have to check that the buffer behind NoteFailureFormat has room for it.

I append to the existing sentences rather than rewording them, so code that searches for the present text still finds it. GRAFIO_ERROR_NO_IMAGE, GRAFIO_ERROR_TRUNCATED and GRAFIO_ERROR_CORRUPT stay with their cases, and a file whose image is reached goes on to ReadImage with the same arguments as before. The animation reader probably words its own refusals separately, and I leave that alone. The comment at the top says extensions are skipped unread, so it should now mention that they are counted as well.

Tests should cover each of the three endings with zero, one and two extensions before it, checking the code as well as the full text. Zero pins the unchanged wording, and one against two pins the singular and plural. For the end of the file, I would try both a complete extension and one cut off in its sub-blocks, and expect "in or after extension 1" from both.

@@ -1,7 +1,10 @@
 // READGIFFILE: the first image of a GIF file as a DIB result block, at 1, 4
 // or 8 bits per pixel with 2, 16 or 256 colour entries. Extensions are
-// skipped unread; nothing after the first image is looked at.
+// skipped unread, and counted only for the reason noted when no image
+// follows them; nothing after the first image is looked at.
 #include "gif/gif_reader.h"
+
+#include <cstdio>
 
 #include "dib/dib_builder.h"
 #include "gif/gif_stream.h"
@@ -27,6 +30,33 @@
 private:
     GifByteSource& source_;
 };
+
+// What a refusal before the first image adds to its text about the
+// extensions passed on the way there; empty when there were none.
+class ExtensionsPassed {
+public:
+    explicit ExtensionsPassed(uint32_t extensions) {
+        if (extensions == 0) return;
+        std::snprintf(text_, sizeof text_, ", after %u extension%s", extensions, extensions == 1 ? "" : "s");
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[32] = "";  // room for any 32-bit count
+};
+
+// Notes that the file ended where a block should begin, before any image.
+// An extension that the end cut short looks like a whole one here, so the
+// text only says which extension was the last.
+void NoteEndBeforeImage(uint32_t extensions) {
+    if (extensions == 0) {
+        GifNoteEnd(GRAFIO_ERROR_TRUNCATED, "file ends before the first GIF image");
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "file ends before the first GIF image, in or after extension %u", extensions);
+    GifNoteEnd(GRAFIO_ERROR_TRUNCATED, text);
+}
 
 // The image after its introducer; the table read from the header, if any,
 // is in the store with `globalEntries` entries (0 for none).
@@ -123,22 +153,25 @@
     decoder.raster.nextRow = 0;
     GifScreen screen;
     if (!GifReadHeader(decoder, screen)) return 0;
+    uint32_t extensions = 0;  // passed so far, the last perhaps cut short
     for (;;) {
         const int16_t introducer = GifGetByte(decoder.byteSource);
         if (introducer == kGifExtensionIntroducer) {
             GifReadExtension(decoder.byteSource, nullptr);
+            ++extensions;
         } else if (introducer == kGifImageIntroducer) {
             return ReadImage(decoder, screen.globalEntries, packers);
         } else if (introducer == kGifTrailer) {
-            NoteFailure(GRAFIO_ERROR_NO_IMAGE, "GIF file ends (trailer) before any image");
+            NoteFailureFormat(GRAFIO_ERROR_NO_IMAGE, "GIF file ends (trailer) before any image%s",
+                              ExtensionsPassed(extensions).Text());
             return 0;
         } else if (introducer == kGifEndOfFile) {
-            GifNoteEnd(GRAFIO_ERROR_TRUNCATED, "file ends before the first GIF image");
+            NoteEndBeforeImage(extensions);
             return 0;
         } else {
             NoteFailureFormat(GRAFIO_ERROR_CORRUPT,
-                              "GIF block introducer 0x%02X where an extension, image or trailer belongs",
-                              static_cast<unsigned>(introducer));
+                              "GIF block introducer 0x%02X where an extension, image or trailer belongs%s",
+                              static_cast<unsigned>(introducer), ExtensionsPassed(extensions).Text());
             return 0;
         }
     }
